The animator tests cover states that begin at zero, but not the ways a state can begin elsewhere or begin again. `play` accepts a normalised start time, a transition can give its destination a start offset, and an any-state transition can be allowed to restart its own target. No test would notice if one of these stopped working. Please cover all three, including that a clip event lying before the start point stays silent, and that offsets count in normalised time and not in seconds. The existing tests should keep their checks.

The tests around these places start states from zero. The restart test before `CrossFadeDuringAFadeInterruptsIt` ends by checking one `AttackEnter` and the `attack.exit` / `attack.enter` pair, so it describes a state that begins again at its beginning. The animator offers more than that. `play` has a second parameter, `normalizedTime`, and `StateTransition` has `offset` and `canTransitionToSelf`. If the animator ignored any of these, the neighbouring checks would still hold, because they never ask for a start other than the default.

The first obstacle is in the fixture. Its `parse` helper returns `std::shared_ptr<const AnimatorController>`, although `AnimatorController::parse` itself returns a pointer to a non-const controller. A test therefore gets a controller that it can play but not adjust. I want the helper to return the non-const pointer. Callers that pass the result straight to `animator` keep working, since a `shared_ptr` to a non-const object converts implicitly to one to a const object.

The alternative is to write the two transition options into the JSON text. The format description in the controller header names `exitTime`, `duration` and `conditions` for a transition, but it gives no key for the offset or for the self-transition. The parser refuses unknown keys in at least some places, so a guessed key could make the test fail for the wrong reason. Setting the struct fields after a successful parse tests the runtime behaviour directly. The cost is that these tests do not show that a file can set the options, and I accept that.

Mutating a controller is safe only when nobody else holds it. A parsed controller is built fresh from text, while `load` is documented as loading once per file and sharing the result. For that reason `fighter`, which follows `parse` in the fixture, keeps its const return type. A comment on `parse` should say this, so that nobody later makes both helpers mutable for symmetry.

For the self-transition I use an any-state transition to `Hit` on a trigger, with `canTransitionToSelf` set to true. After 0.5 s `Hit` must stand above 0.4, which makes the restart unmistakable. A second trigger and two more frames must then leave it at no more than two frames of play, about 0.033. If the option were ignored, the time would be above 0.5 and the trigger would still be set. The test therefore also checks that the trigger is used up, which is the opposite of the neighbouring check that ends with "not taken, so not used up".

For the offset, the unit matters as much as the value. The header says that `offset` is a normalised time, and a destination of length 1 could not tell that apart from seconds. I give `B` a length of 2 and an offset of 0.25. One frame advances it by half a frame in normalised time, so it must read about 0.2583. An animator that took 0.25 as seconds would report about 0.1333, and one that dropped the offset would report about 0.0083.

The same test should follow the fade to its end. `A` lasts 1 s and the duration is 0.5, so the fade needs 30 frames. I check after 32 frames in total, because accumulated float steps may land on either side of the limit at exactly 30. By then `B` must be the current state at 0.25 plus 16 frames' worth of normalised time, about 0.5167. This pins down that the offset is not lost when the destination becomes the current state.

For `play` I go from a running controller to `Attack` at 0.5. After one frame there must be no fade, and the state must read about 0.5167. The pose has to agree with the reported time: the clip should move the hips by 2 units per second along z, so z must be about 1.033. Then I play `Attack` again from 0.1 while it is already current, which must give about 0.1167. Today nothing in the restart check next to it separates "restart at the requested time" from "restart at zero".

Clip events need their own case, because a start time could be correct while the event search still begins at zero. The neighbouring event test expects `AttackEnter` and then `AttackExit` when the clip is played from its beginning. Starting at 0.4 and running 0.3 s covers the span from 0.4 to 0.7. `AttackEnter` lies at 0.2 and must stay silent, while `AttackExit` at 0.6 must fire. A search that began at zero would report both names. I keep the start away from an event time, since the documentation does not settle what happens when the two coincide.

The animator itself needs no change for this, and the existing expectations stay as they are. The expected values rest on the documented order, in which a request or transition takes effect first and the same frame then advances the state. The tolerances are 1e-4 for times and 1e-3 for the pose, which leaves room for float steps but is far smaller than the gap to any of the wrong results above.

@@ -44,7 +44,9 @@
 
     // A failed parse marks the test as failed and shows the parser's message, but EXPECT_TRUE does
     // not stop it: the caller still receives the null pointer.
-    static std::shared_ptr<const AnimatorController> parse(const std::string& text) {
+    // The controller is the caller's own and not const, so a test can set transition options on it
+    // before it is played. One from load() is shared by every user of the file and stays const.
+    static std::shared_ptr<AnimatorController> parse(const std::string& text) {
         std::string error;
         auto c = AnimatorController::parse(text, "animators/Test.json", error);
         EXPECT_TRUE(c) << error;
@@ -178,6 +180,25 @@
     EXPECT_TRUE(a.getBool("die")) << "not taken, so not used up";
 }
 
+TEST_F(AnimatorFixture, AnyStateTransitionRestartsItsOwnTargetWhenAllowed) {
+    auto c = parse(R"({"parameters": [{"name": "hit", "type": "trigger"}],
+        "states": [{"name": "Idle"}, {"name": "Hit", "length": 1}],
+        "transitions": [{"from": "*", "to": "Hit", "conditions": [{"parameter": "hit", "mode": "trigger"}]}]})");
+    ASSERT_TRUE(c);
+    c->transitions[0].canTransitionToSelf = true;
+    Animator& a = animator(c);
+    a.setTrigger("hit");
+    run(0.5f);
+    ASSERT_TRUE(a.currentState().isName("Hit"));
+    // Far enough in that a restart cannot be mistaken for the state simply playing on.
+    ASSERT_GT(a.currentState().normalizedTime, 0.4f);
+    a.setTrigger("hit");
+    run(2 * kDt);
+    EXPECT_TRUE(a.currentState().isName("Hit"));
+    EXPECT_LE(a.currentState().normalizedTime, 2 * kDt + 1e-4f) << "restarted by its own any-state transition";
+    EXPECT_FALSE(a.getBool("hit")) << "taken, so used up";
+}
+
 TEST_F(AnimatorFixture, ExitTimeStartsTheFadeWhenTheSourceReachesIt) {
     Animator& a = animator(fighter());
     a.play("Attack");
@@ -201,6 +222,27 @@
     EXPECT_FALSE(a.blending());
 }
 
+TEST_F(AnimatorFixture, TransitionOffsetStartsTheDestinationAtThatNormalizedTime) {
+    auto c = parse(R"({"parameters": [{"name": "go", "type": "bool"}],
+        "states": [{"name": "A", "length": 1, "loop": true}, {"name": "B", "length": 2}],
+        "transitions": [{"from": "A", "to": "B", "duration": 0.5,
+                         "conditions": [{"parameter": "go", "mode": "true"}]}]})");
+    ASSERT_TRUE(c);
+    c->transitions[0].offset = 0.25f;
+    Animator& a = animator(c);
+    run(0.1f);
+    a.setBool("go", true);
+    run(kDt);
+    ASSERT_TRUE(a.blending());
+    // B lasts 2 s, so a frame counts half in normalised time, and an offset taken as seconds would
+    // start B at 0.125.
+    EXPECT_NEAR(a.nextState().normalizedTime, 0.25f + kDt / 2, 1e-4f);
+    run(31 * kDt);  // 32 frames since the start of a fade of 30
+    EXPECT_FALSE(a.blending());
+    EXPECT_TRUE(a.currentState().isName("B"));
+    EXPECT_NEAR(a.currentState().normalizedTime, 0.25f + 16 * kDt, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, LoopingExitTimeWaitsForTheNextPassWhenConditionsComeLate) {
     Animator& a = animator(parse(R"({"parameters": [{"name": "go", "type": "bool"}],
         "states": [{"name": "A", "length": 1, "loop": true}, {"name": "B"}],
@@ -282,6 +324,21 @@
     EXPECT_EQ(animJournal()[1], "attack.enter");
 }
 
+TEST_F(AnimatorFixture, PlayStartsAtTheGivenTimeWithoutAFade) {
+    Animator& a = animator(fighter());
+    run(0.2f);
+    a.play("Attack", 0.5f);
+    run(kDt);
+    EXPECT_FALSE(a.blending());
+    EXPECT_TRUE(a.currentState().isName("Attack"));
+    EXPECT_NEAR(a.currentState().normalizedTime, 0.5f + kDt, 1e-4f);
+    // Attack moves the hips by 2 per second, so the pose must match the reported time.
+    EXPECT_NEAR(hips->localPosition().z, 2 * (0.5f + kDt), 1e-3f);
+    a.play("Attack", 0.1f);  // already current: starts again from the new time
+    run(kDt);
+    EXPECT_NEAR(a.currentState().normalizedTime, 0.1f + kDt, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, CrossFadeDuringAFadeInterruptsIt) {
     Animator& a = animator(fighter());
     run(0.2f);
@@ -342,6 +399,13 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"AttackEnter"}));
     run(0.7f);  // to 0.95: past AttackExit, into the fade back to Idle
     EXPECT_EQ(events(), (std::vector<std::string>{"AttackEnter", "AttackExit"}));
+}
+
+TEST_F(AnimatorFixture, EventsBeforeTheStartTimeOfPlayDoNotFire) {
+    Animator& a = animator(fighter());
+    a.play("Attack", 0.4f);
+    run(0.3f);  // from 0.4 to 0.7: AttackEnter at 0.2 was jumped over, AttackExit at 0.6 is passed
+    EXPECT_EQ(events(), (std::vector<std::string>{"AttackExit"}));
 }
 
 TEST_F(AnimatorFixture, EventsAreNotSkippedByLargeFrameSteps) {
